The robot scene tests never check what happens when the table reports one fish dead, takes out a whole kind, or reloads the fish rows. The group death cases also leave a hole: every whole-screen bomb they try names either a bombable fish or no fish.

Please cover single and special deaths, removal by kind, row reloads, and a bomb fish that is not itself bombable. The tests should also show what the freeze, fish queries, homing bullets, nets and a scene change without a large-fish row make of this. Otherwise robots could keep shooting at ghosts unnoticed. No existing check may be weakened.

The mirror loses fish in more ways than these tests exercise. A fish can leave because its route lets it go, because a group death takes it, or because a scene change empties everything. It can also leave through on_fish_die, on_specialfish_die and remove_fishes_of_kind, and none of those three is called by any test here. The same holds for reload_fish_cfg, which does not remove a fish but can take away the row that its layer and its net flag come from.

These paths matter because a failure in them is quiet. If a dead fish stays in the mirror, no error appears: the robots just go on aiming at something the table no longer has, and their hits are wasted. The headers of robot_scene, robot_fish_mgr and robot_fish state what these calls must do, so I can write expectations from that contract without guessing at the implementation.

The group death table has a more specific weakness. For type 2 it holds {17, 400, 100} and an empty parameter list, and both leave fish 1 and 2. Fish 17 is of kind 206, whose row is bombable, so it would leave even if the first parameter were ignored. The rule that the bomb fish itself goes is therefore written in the comment beside the case but not really tested.

The cure for that is a case whose first parameter is a fish that the bomb spares. Fish 1 is of kind 205, which has can_bomb false. With the parameters {1, 400, 100} the contract removes fish 1 by name and fish 3, 17 and 30 as bombable, so only fish 2 is left. An implementation that skipped the first parameter would leave 1 and 2, and the new case would fail where the two present cases pass.

Several new tests need a fish row of their own, and today the only code that makes one is the loop inside the group death test. That loop sets mID, stores the row in getMapData() and notes the id in added_fish for TearDown. Copying those steps into each test invites someone to forget the last one, which would leak a row into the next test through the singleton table. I move them into a fixture helper, add_fish_row, next to add_bullet_row. It takes a complete row by value, so the caller can adjust any field first.

Taking a row away needs more care. A robot_fish keeps a plain pointer to its row, so after the map entry is erased that pointer is invalid until the fish looks the row up again. I pair the erase and scene->reload_fish_cfg() in one helper, drop_fish_row, so that no test can read a fish in between. TearDown may erase the same id a second time, which does no harm because it erases by key.

For the reload itself I start from a copy of kind kLayer1 with layer 3 and net hits allowed. After the row is dropped, the same fish object must answer layer -1, kind row id 0 and no net hits, while its own kind id stays 205 and its radius stays what it was. The radius check only means something if the starting radius differs from the 100 given to a kind without a row, so I assert that first. When the row returns with layer 5, a further reload must pick it up.

The single deaths go into one test. Fish 1 has entered the screen and fish 2 at x -200 has not, and both must leave when they are named, because a reported death does not wait for a fish to enter. Naming an id that is already gone must change nothing. After that, id 1 is created again with another kind, and the mirror must hold the new fish. That separates a real removal from one that merely hides the entry, since an id still held keeps its old fish.

Removal by kind has one surprising rule: it compares the id of the row and not the kind the fish was created with. A fish created as 9999 has no row and so counts as kind 0. With fish of kinds kLayer1, kLayer2, kLayer1 and 9999, removing 9999 leaves all four, removing kLayer1 leaves fish 2 and 4, and removing 0 leaves fish 2. I want the first step explicit, because a reader would expect the opposite.

A death during a freeze deserves its own check. With 5.0 s set and one step of 0.1 s taken, 4.9 s remain. Removing fish 1 must leave that figure exactly as it is, and fish 2 must still stand at x 600 after the next step. The freeze belongs to the whole school, so a death should neither shorten it nor release the survivors.

For the queries I place two fish of layer three 10 apart and check all four queries after each death. Once fish 1 dies, each must answer fish 2; once fish 2 dies too, they must answer empty, or -1 from pick_fish_in_rect. A second test covers the lock after a reload: a fish whose row is gone has layer -1 and can no longer be picked in the rectangle, yet find_nearest_fish still finds it, since that query asks for no layer.

The homing bullet is where a death in flight has its most visible effect. The nearby test covers only a target that has not yet entered, while kLostTargetLife is documented for a target that is gone as well. I let a bullet turn toward fish 5 and take one step, so its velocity is about (600, 0), and then kill the fish. The next step must set the target to -1 and the life to 0.5 without changing the velocity. The bullet then survives five more steps and ends in the sixth, as it does for the target that never entered, and it reports no hit.

For the net I fire the same bullet twice, once before and once after the row of the second fish is dropped. Fish 2 stands 20 from the centre, so it is well inside the net's radius of 50 even before its own radius counts. The first net must list fish 1 and 2, the second only fish 1. The bullet touches fish 1 both times, so the only difference between the two shots is the missing row.

Finally, change_scene keeps the running wait when the room has no row for the large fish, but it still drops the fish. I start a wait with large fish 1, take one step so that 4.9 s are left, add a fish and change again with id -1. The mirror must be empty and the wait identical to its value before the second change. Comparing with the saved value, and not with a literal, avoids any doubt about floating-point rounding.

@@ -1,5 +1,6 @@
 // The robots' mirror of a table's scene on the default table set: the mirror against the
-// table's own fish and generators, freezes, the fish's life in the mirror, the fish
+// table's own fish and generators, freezes, the fish's life in the mirror, its removal by
+// the table's death messages and the reload of its row, the fish
 // queries, the robot bullets' flight, hits and nets, and the scene's shots, deaths and
 // scene changes, read from the robot packets the scene posts.
 #include <gtest/gtest.h>
@@ -90,6 +91,24 @@
   // The fish has to be in the mirror: get_fish() gives an empty pointer for an unknown id, and
   // this dereferences it. Check for presence first where a fish may have left.
   logic_pos pos_of(int32_t id) { return fishes().get_fish(id)->get_pos(); }
+  // The ids of the fish in the mirror, ascending.
+  std::vector<int32_t> mirrored_ids() {
+    std::vector<int32_t> ids;
+    for (const auto& [id, fish] : fishes().get_fishes()) ids.push_back(id);
+    return ids;
+  }
+  // Stores the row under the id; it is removed after the test.
+  void add_fish_row(int32_t id, Fish_FishCFGData row) {
+    row.mID = id;
+    Fish_FishCFG::instance()->getMapData()[id] = row;
+    added_fish.push_back(id);
+  }
+  // Takes a row away in mid-test. The mirrored fish point into the table, so the reload follows at
+  // once and no fish is read in between.
+  void drop_fish_row(int32_t id) {
+    Fish_FishCFG::instance()->getMapData().erase(id);
+    scene->reload_fish_cfg();
+  }
   // A bullet row of the fixture's own, removed after the test.
   void add_bullet_row(int32_t id, int32_t type, int32_t speed, float radius, int32_t net_size, int32_t net_count) {
     // Starts from a complete existing row, so the fields not set here hold usable values.
@@ -248,6 +267,20 @@
   EXPECT_GT(pos_of(1).x, 600.0f) << "fish move in step 151";
 }
 
+TEST_F(RobotSceneTest, ADeathDuringAFreezeLeavesTheFreezeRunningForTheOthers) {
+  fish_at(1, kLayer1, 600, 300, 10, 0);
+  fish_at(2, kLayer1, 600, 400, 10, 0);
+  fishes().set_freeze(5.0);
+  fishes().heartbeat(0.1);
+  const double left = fishes().get_freeze();
+  EXPECT_NEAR(left, 4.9, 1e-9);
+  scene->on_fish_die(1);
+  EXPECT_EQ(mirrored_ids(), (std::vector<int32_t>{2}));
+  EXPECT_EQ(fishes().get_freeze(), left);
+  fishes().heartbeat(0.1);
+  EXPECT_EQ(pos_of(2).x, 600.0f) << "still held";
+}
+
 // ---- fish lifecycle -------------------------------------------------------------------
 
 TEST_F(RobotSceneTest, AFishLeavesTheMirrorOnlyOnceEnteredAndItsRouteLetsItGo) {
@@ -285,6 +318,71 @@
   EXPECT_EQ(fishes().get_fish(1), fish) << "the stored fish stays";
   EXPECT_EQ(fishes().get_fishes().size(), 1u);
   EXPECT_TRUE(world.log().has_error("robot_fish_mgr")) << "the broken invariant is an error line";
+}
+
+TEST_F(RobotSceneTest, ASingleDeathTakesItsFishAloneAndFreesItsId) {
+  fish_at(1, kLayer1, 300, 300);
+  fish_at(2, kLayer1, -200, 300);  // never entered
+  fish_at(3, kLayer3, 500, 300);
+  scene->on_fish_die(1);
+  EXPECT_FALSE(fishes().get_fish(1));
+  EXPECT_EQ(mirrored_ids(), (std::vector<int32_t>{2, 3}));
+  // Unlike the end of a route, a death does not ask whether the fish has entered.
+  scene->on_specialfish_die(2);
+  EXPECT_EQ(mirrored_ids(), (std::vector<int32_t>{3}));
+  // Ids the mirror does not hold change nothing.
+  scene->on_fish_die(2);
+  scene->on_specialfish_die(1);
+  EXPECT_EQ(mirrored_ids(), (std::vector<int32_t>{3}));
+
+  // An id still held would keep its old fish, so the new kind shows that the id is free.
+  fish_at(1, kLayer3, 700, 300);
+  ASSERT_TRUE(fishes().get_fish(1));
+  EXPECT_EQ(fishes().get_fish(1)->get_kind_id(), kLayer3);
+  EXPECT_EQ(pos_of(1).x, 700.0f);
+}
+
+TEST_F(RobotSceneTest, AKindIsRemovedByItsRowAndAFishWithoutARowIsKindZero) {
+  fish_at(1, kLayer1, 300, 300);
+  fish_at(2, kLayer2, 400, 300);
+  fish_at(3, kLayer1, -200, 300);
+  fish_at(4, 9999, 500, 300);
+  // The row's id is compared, not the kind the fish was created with.
+  fishes().remove_fishes_of_kind(9999);
+  EXPECT_EQ(mirrored_ids(), (std::vector<int32_t>{1, 2, 3, 4}));
+  fishes().remove_fishes_of_kind(kLayer1);
+  EXPECT_EQ(mirrored_ids(), (std::vector<int32_t>{2, 4}));
+  fishes().remove_fishes_of_kind(0);
+  EXPECT_EQ(mirrored_ids(), (std::vector<int32_t>{2}));
+}
+
+TEST_F(RobotSceneTest, AReloadReadsTheRowAgainAndLeavesTheRadius) {
+  Fish_FishCFGData row = *Fish_FishCFG::instance()->getData(kLayer1);
+  row.mLayer = 3;
+  row.mCanNetHit = true;
+  add_fish_row(205, row);
+  fish_at(1, 205, 600, 300);
+  const robot_fish_ptr fish = fishes().get_fish(1);
+  ASSERT_TRUE(fish);
+  EXPECT_EQ(fish->get_layer(), 3);
+  const float radius = fish->get_radius();
+  ASSERT_NE(radius, 100.0f) << "the default radius would prove nothing below";
+
+  drop_fish_row(205);
+  EXPECT_EQ(fishes().get_fish(1), fish) << "the fish itself stays";
+  EXPECT_EQ(fish->get_kind_id(), 205);
+  EXPECT_EQ(fish->get_kind_cfg_id(), 0);
+  EXPECT_EQ(fish->get_layer(), -1);
+  EXPECT_FALSE(fish->can_net_hit());
+  EXPECT_EQ(fish->get_radius(), radius);
+
+  row.mLayer = 5;
+  add_fish_row(205, row);
+  scene->reload_fish_cfg();
+  EXPECT_EQ(fish->get_kind_cfg_id(), 205);
+  EXPECT_EQ(fish->get_layer(), 5);
+  EXPECT_TRUE(fish->can_net_hit());
+  EXPECT_EQ(fish->get_radius(), radius);
 }
 
 // ---- queries --------------------------------------------------------------------------
@@ -354,6 +452,42 @@
   EXPECT_EQ(ids, (std::vector<int32_t>{1, 2}));
 }
 
+TEST_F(RobotSceneTest, ADeadFishIsFoundByNoQuery) {
+  const logic_pos at(300, 300), low(200, 200), high(400, 400);
+  fish_at(1, kLayer3, 300, 300);
+  fish_at(2, kLayer3, 310, 300);
+  ASSERT_TRUE(fishes().find_nearest_fish(at, 50));
+  EXPECT_EQ(fishes().find_nearest_fish(at, 50)->get_id(), 1);
+
+  scene->on_fish_die(1);
+  ASSERT_TRUE(fishes().find_nearest_fish(at, 50));
+  EXPECT_EQ(fishes().find_nearest_fish(at, 50)->get_id(), 2);
+  ASSERT_TRUE(fishes().pick_fish_in_box(low, high));
+  EXPECT_EQ(fishes().pick_fish_in_box(low, high)->get_id(), 2);
+  EXPECT_EQ(fishes().pick_fish_in_rect(low, high), 2);
+  std::vector<robot_fish_ptr> found;
+  fishes().find_fishes_in_circle(at, 50, found);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0]->get_id(), 2);
+
+  scene->on_fish_die(2);
+  EXPECT_FALSE(fishes().find_nearest_fish(at, 50));
+  EXPECT_FALSE(fishes().pick_fish_in_box(low, high));
+  EXPECT_EQ(fishes().pick_fish_in_rect(low, high), -1);
+  std::vector<robot_fish_ptr> none;
+  fishes().find_fishes_in_circle(at, 50, none);
+  EXPECT_TRUE(none.empty());
+}
+
+TEST_F(RobotSceneTest, AFishWhoseRowIsGoneCanNoLongerBeLocked) {
+  add_fish_row(205, *Fish_FishCFG::instance()->getData(kLayer3));
+  fish_at(1, 205, 300, 300);
+  EXPECT_EQ(fishes().pick_fish_in_rect(logic_pos(200, 200), logic_pos(400, 400)), 1);
+  drop_fish_row(205);
+  EXPECT_EQ(fishes().pick_fish_in_rect(logic_pos(200, 200), logic_pos(400, 400)), -1);
+  EXPECT_TRUE(fishes().find_nearest_fish(logic_pos(300, 300), 50)) << "this query asks for no layer";
+}
+
 // ---- bullets --------------------------------------------------------------------------
 
 TEST_F(RobotSceneTest, AViolentShotFliesThirtyPercentFaster) {
@@ -428,6 +562,29 @@
   EXPECT_FALSE(homing->is_dead()) << "a hair of the half second is left";
   homing->update(0.1);
   EXPECT_TRUE(homing->is_dead()) << "flies straight and ends once the half second is used";
+}
+
+TEST_F(RobotSceneTest, ATargetThatDiesInFlightIsDroppedWithHalfASecondLeft) {
+  fish_at(5, kLayer1, 900, 100);
+  auto homing = bullet(kStraightKind, logic_pos(100, 100), 0, 5);
+  homing->update(0.1);
+  EXPECT_EQ(homing->get_target(), 5);
+  const logic_pos toward = homing->get_velocity();
+  EXPECT_NEAR(toward.x, 600.0f, 1e-2);
+  EXPECT_NEAR(toward.y, 0.0f, 1e-2);
+
+  scene->on_fish_die(5);
+  homing->update(0.1);
+  EXPECT_EQ(homing->get_target(), -1);
+  EXPECT_EQ(homing->get_life(), 0.5);
+  EXPECT_EQ(homing->get_velocity().x, toward.x) << "it flies on as it was";
+  EXPECT_EQ(homing->get_velocity().y, toward.y);
+  // The same six steps as for a target that never entered.
+  for (int step = 0; step < 5; ++step) homing->update(0.1);
+  EXPECT_FALSE(homing->is_dead());
+  homing->update(0.1);
+  EXPECT_TRUE(homing->is_dead());
+  EXPECT_TRUE(packet_ids().empty()) << "no hit on the dead fish";
 }
 
 TEST_F(RobotSceneTest, BulletLivesEndInTheStepTheyRunOut) {
@@ -485,6 +642,27 @@
   }
 }
 
+TEST_F(RobotSceneTest, ANetPassesOverAFishWhoseRowIsGone) {
+  add_bullet_row(91, 1, 500, 12, 101, 5);  // net radius 50
+  add_fish_row(205, *Fish_FishCFG::instance()->getData(kLayer1));
+  fish_at(1, kLayer1, 600, 300);  // the fish the bullet touches
+  fish_at(2, 205, 620, 300);      // well inside the net
+  const auto caught = [&] {
+    robot_mgr::get_instance()->clear_robot_packets();
+    auto b = bullet(91, logic_pos(600, 300), 0);
+    b->set_motion(logic_pos(600, 300), logic_pos(0, 0));
+    b->update(0.1);
+    std::vector<int32_t> ids;
+    for (const auto& net : packets_of<proto::packetc2l_hit_fishs>(proto::e_mst_c2l_hit_fishs)) {
+      ids.insert(ids.end(), net->fish_ids().begin(), net->fish_ids().end());
+    }
+    return ids;
+  };
+  EXPECT_EQ(caught(), (std::vector<int32_t>{1, 2}));
+  drop_fish_row(205);
+  EXPECT_EQ(caught(), (std::vector<int32_t>{1}));
+}
+
 // ---- the scene ------------------------------------------------------------------------
 
 TEST_F(RobotSceneTest, BulletIdsWrapOncePerShot) {
@@ -602,12 +780,9 @@
   // would leave the wrong fish behind.
   for (const auto& r : rows) {
     Fish_FishCFGData row = *Fish_FishCFG::instance()->getData(kLayer3);
-    row.mID = r.id;
     row.mCanBomb = r.can_bomb;
     row.mCanHitByBulletHead = r.heads;
-    Fish_FishCFG::instance()->getMapData()[r.id] = row;
-    // Noted down so that TearDown takes the row out of the shared table again.
-    added_fish.push_back(r.id);
+    add_fish_row(r.id, row);
   }
   struct die_case {
     int32_t type;
@@ -618,6 +793,7 @@
       {1, {17, 0, 0, 205}, {1, 2, 3, 30}},  // the killed list, not (fish, -, -, kind)
       {1, {}, {1, 2, 3, 17, 30}},
       {2, {17, 400, 100}, {1, 2}},  // the bomb fish and every bombable one
+      {2, {1, 400, 100}, {2}},  // a bomb fish that is not bombable itself goes by its id
       {2, {}, {1, 2}},
       {3, {}, {3, 17, 30}},  // the strike's bullet head
       {4, {1, 2}, {1, 2, 3, 17, 30}},
@@ -633,9 +809,7 @@
     fish_at(17, 206, 400, 100);
     fish_at(30, 9999, 500, 100);
     scene->on_fishs_die(c.type, c.params);
-    std::vector<int32_t> left;
-    for (const auto& [id, f] : fishes().get_fishes()) left.push_back(id);
-    EXPECT_EQ(left, c.left) << "die type " << c.type << ", " << c.params.size() << " parameters";
+    EXPECT_EQ(mirrored_ids(), c.left) << "die type " << c.type << ", " << c.params.size() << " parameters";
   }
 }
 
@@ -677,5 +851,17 @@
   }
 }
 
+TEST_F(RobotSceneTest, AChangeWithoutALargeFishRowKeepsTheWaitAndStillEmptiesTheMirror) {
+  scene->change_scene(1);
+  scene->heartbeat(0.1);
+  const double wait = scene->get_change_wait();
+  EXPECT_NEAR(wait, 4.9, 1e-9);
+  fish_at(1, kLayer1, 600, 300);
+  scene->change_scene(-1);
+  EXPECT_TRUE(mirrored_ids().empty());
+  EXPECT_EQ(scene->get_change_wait(), wait);
+  EXPECT_FALSE(scene->is_active());
+}
+
 }  // namespace
 }  // namespace robot_scene_test
